The sky scene's `xf`, `rgbOf` and `shown` each work out for themselves, by comparing bare instance numbers, whether they are looking at the sun, a star, a cloud, a lit underside or the plane. The two sprites repeated over the weather add another trap, because `shown` needs the raw number while the other two need a translated one. Adding or reordering a group means finding every comparison. Please have all three work from one shared answer to what an instance is. The picture must stay exactly the same: every transform, colour and opacity.

The scene has one flat list of instances, and three functions interpret a number from it. `xf` tests `j <= 2`, then `j < layout.firstCloud()`, then `j < layout.firstBelly()`, then `j < layout.contrail()`, and then compares with the contrail and the plane. Whatever is left is the shooting star. `rgbOf` repeats nearly the same chain, and `shown` has a shorter version. Each chain only works because its tests stand in the right order.

The chains also repeat the arithmetic that turns an instance number into an index in its group. A star is `j - 3` in both `xf` and `rgbOf`, with the 3 written as a literal. A lit underside is `j - layout.firstBelly()` in both. If a fourth body were placed before the stars, both literals and the tests `j <= 2` and `i <= 2` would have to change, and the compiler would not point to any of them.

The copies drawn over the weather make this worse. `slot` maps `wEnd` to the contrail and `wEnd + 1` to the plane, so that `xf` and `rgbOf` treat the copies like the originals. But `shown` has to tell a copy from its original, so the colour closure passes it the untranslated `i`. Two int parameters therefore mean different things, and passing the wrong one would compile without complaint.

I want one function that answers what an instance is, and a small value that carries the answer. `pieceOf` takes over from `slot` and returns a `Piece`: a `Part`, an index within the group, and an `over` flag for the contrail and plane copies above the weather. The three functions take that value instead of an int, so a raw instance number no longer fits their signatures.

The closures in the build step already send the weather layer's block, from `wStart` up to but not including `wEnd`, to the layer before they use the scene's functions. `pieceOf` therefore never receives those numbers, and its comment says so. It tests the two copies first, and only when `weather` is present, as `slot` does. Without a weather layer every number goes through the ordinary groups.

Take a canvas where `firstCloud()` is 73, `firstBelly()` is 76, `contrail()` is 79 and `plane()` is 80. Today `xf` sees instance 77, fails the first three tests, passes `j < layout.contrail()` and computes `c` as 1. It then draws the second cloud's kind plus 2, and `rgbOf` repeats the subtraction to read the same cloud. With the new code `pieceOf(77)` returns the `belly` part with index 1, and both functions use that index directly.

Now suppose that canvas has a weather layer and `wEnd` is 500. Today instance 500 becomes 79 for `xf` and `rgbOf` but stays 500 for `shown`. In fully cloudy weather `w[2]` is 1 and the other weights are 0. If `cloudyPlane` and the coin are both true, `shown(79, t)` gives 0 and `shown(500, t)` gives 1. With the new code instance 79 has `over` false, which differs from the coin, so it gets 0. Instance 500 has `over` true, which matches the coin, so it gets 1.

When the coin is false the two results swap, again as they do today. That is why `shown` can compare the coin with `piece.over` once instead of having two mirrored expressions. The lower copy still adds `w[0] + w[1]` to its cloudy share, and the upper copy still gets the cloudy share alone. The sum is taken in the same order, so the floating-point result does not move either.

`shown` has one quirk that I keep on purpose. When `w[0] + w[1]` exceeds 0.999 it returns 1 for every instance, including the copies over the weather. In clear weather both contrails and both planes are then let through in full. That may deserve a look of its own, but it affects the picture, and this task asks for the picture to stay the same. The early return therefore stays ahead of any question about the piece.

The other route would be to keep the int parameters and add predicates such as a test for stars or for clouds. That would tidy the comparisons but leave the subtractions in place, along with the difference between a raw and a translated number. A full switch over `Part` in each function is also possible, and it could let the compiler warn about a forgotten group. It would reindent almost every branch for little gain today, so I keep the early-return style that these functions already have.

Two groupings occur more than once, so `Piece` gets two small predicates. `body()` covers the glow, sun and moon, which `xf` and `shown` both treat together. `flight()` covers the contrail and plane, which all three functions treat together. `rgbOf` still has to separate the moon from the glow and sun, because the moon has its own colour and alpha, so it names those parts directly.

In `xf` the cloud and underside branches differ only in the kind, since position, angle and scale are the same calls. With the index already in the piece they become one branch that adds 2 to the kind for a `belly`. The `hidden` array is indexed today by the instance number, 0 to 2. I index it by the `Part` value instead, which requires `glow`, `sun` and `moon` to remain the first three enumerators in that order. A comment on the enum states this, because the type cannot enforce it.

The build step also has to list sprite kinds in the same instance order, and `pieceOf` must agree with that list just as `slot` and the old comparisons had to. I leave it alone, since it produces the order while `pieceOf` reads it. On cost, `pieceOf` makes a few integer comparisons and returns a small value without allocating. The closures run for every instance in every frame, so that matters. The colour closure resolves the piece once and uses it for both `rgbOf` and `shown`.

Existing tests and benchmarks reach this code through `Effects::sky()`, whose signature stays as it is, so they need no change. A useful test would compare `xf` and `col` at the first and last instance of each group, where an off-by-one would show. It should do so without a plan and with one. With a cloudy plan it should also check the last two instances at a time when a plane flies, in one slot for each result of the coin, because that is where `over` decides the alpha.

@@ -60,6 +60,19 @@
   return smoothstep01((x - a) / (b - a));
 }
 
+// The groups of the sky's own instances. The first three stand in the order of Scene::hidden.
+enum class Part { glow, sun, moon, star, cloud, belly, contrail, plane, shooter };
+
+// What one of the sky's own instances is.
+struct Piece {
+  Part part = Part::glow;
+  int index = 0;      // which star or cloud of its group; 0 for the others
+  bool over = false;  // the second contrail or plane, drawn over the weather
+
+  bool body() const { return part == Part::glow || part == Part::sun || part == Part::moon; }
+  bool flight() const { return part == Part::contrail || part == Part::plane; }
+};
+
 // Everything the instance program reads, fixed when it is built.
 struct Scene {
   SkyClock clock;
@@ -78,11 +91,18 @@
     return place(x, y, angle, scale, ax[k], ay[k]);
   }
 
-  // The second contrail and plane over the weather take the place and colour of the first.
-  int slot(int i) const {
-    if (weather && i == wEnd) return layout.contrail();
-    if (weather && i == wEnd + 1) return layout.plane();
-    return i;
+  // What instance i is, for every i outside the weather layer's own block. The second contrail
+  // and plane over the weather take the place and colour of the first.
+  Piece pieceOf(int i) const {
+    if (weather && i == wEnd) return {Part::contrail, 0, true};
+    if (weather && i == wEnd + 1) return {Part::plane, 0, true};
+    if (i < layout.firstStar()) return {i == 0 ? Part::glow : i == 1 ? Part::sun : Part::moon};
+    if (i < layout.firstCloud()) return {Part::star, i - layout.firstStar()};
+    if (i < layout.firstBelly()) return {Part::cloud, i - layout.firstCloud()};
+    if (i < layout.contrail()) return {Part::belly, i - layout.firstBelly()};
+    if (i == layout.contrail()) return {Part::contrail};
+    if (i == layout.plane()) return {Part::plane};
+    return {Part::shooter};
   }
 
   double cloudX(int c, double t) const {
@@ -100,42 +120,40 @@
     return fl.dir > 0 ? (geo.w + 80) * fl.p - 40 : geo.w + 40 - (geo.w + 80) * fl.p;
   }
 
-  Float4 xf(int j, double t) const;
-  Double3 rgbOf(int j, double t, const std::array<double, 4>& light, double& alpha) const;
+  Float4 xf(Piece piece, double t) const;
+  Double3 rgbOf(Piece piece, double t, const std::array<double, 4>& light, double& alpha) const;
   double starAlpha(int q, double t, double night) const;
-  double shown(int i, double t) const;
+  double shown(Piece piece, double t) const;
 };
 
-Float4 Scene::xf(int j, double t) const {
-  if (j <= 2) {
-    if (hidden[j]) return HIDE;
-    const auto which = j == 2 ? SkyClock::Body::Moon : SkyClock::Body::Sun;
-    const double f = clock.frac(which, clock.tod(t));
+Float4 Scene::xf(Piece piece, double t) const {
+  if (piece.body()) {
+    if (hidden[static_cast<std::size_t>(piece.part)]) return HIDE;
+    const bool moon = piece.part == Part::moon;
+    const double f = clock.frac(moon ? SkyClock::Body::Moon : SkyClock::Body::Sun, clock.tod(t));
     if (!(f > 0 && f < 1) || SkyClock::horizon(f) == 0) return HIDE;
     const SkyClock::Point p = clock.path(f);
     // The sun and its glow swell toward the horizon.
-    const double scale = j == 2 ? 1 : 1 + 0.55 * SkyClock::fade(p.elev);
-    return at(j == 0 ? GLOW : j == 1 ? SUN : MOON, p.x, p.y, 0, scale);
-  }
-  if (j < layout.firstCloud()) {
-    const SkyStar& star = layout.stars[static_cast<std::size_t>(j - 3)];
+    const double scale = moon ? 1 : 1 + 0.55 * SkyClock::fade(p.elev);
+    return at(moon ? MOON : piece.part == Part::sun ? SUN : GLOW, p.x, p.y, 0, scale);
+  }
+  if (piece.part == Part::star) {
+    const SkyStar& star = layout.stars[static_cast<std::size_t>(piece.index)];
     if (!weather) return at(STAR, star.x, star.y, 0, 1);
     const Double2 p = snap(geo, star.x, star.y);
     return at(LED_DOT, p[0], p[1], 0, geo.grid[0] * 0.5 / LED_DOT_RADIUS);
   }
-  if (j < layout.firstBelly()) {
-    const int c = j - layout.firstCloud();
-    return at(layout.clouds[static_cast<std::size_t>(c)].kind, cloudX(c, t), cloudRowY(c), 0, 1);
-  }
-  if (j < layout.contrail()) {
-    const int c = j - layout.firstBelly();
-    return at(layout.clouds[static_cast<std::size_t>(c)].kind + 2, cloudX(c, t), cloudRowY(c), 0, 1);
-  }
-  if (j == layout.contrail() || j == layout.plane()) {
+  if (piece.part == Part::cloud || piece.part == Part::belly) {
+    // A belly is the kind two after its cloud's body and lies on the same spot.
+    const int c = piece.index;
+    const int kind = layout.clouds[static_cast<std::size_t>(c)].kind + (piece.part == Part::belly ? 2 : 0);
+    return at(kind, cloudX(c, t), cloudRowY(c), 0, 1);
+  }
+  if (piece.flight()) {
     const SkyClock::Flight fl = clock.flight(t);
     if (!fl.flies) return HIDE;
     const double x = planeX(fl);
-    if (j == layout.plane()) return at(PLANE, x, fl.alt, fl.dir > 0 ? 0 : PI, 1);
+    if (piece.part == Part::plane) return at(PLANE, x, fl.alt, fl.dir > 0 ? 0 : PI, 1);
     // The contrail streams out behind the plane's tail.
     return at(CONTRAIL, x - 15 * fl.dir * geo.plane, fl.alt, fl.dir > 0 ? PI : 0, 1);
   }
@@ -169,15 +187,15 @@
   return std::min(1.0, 0.6 * (1.1 + 0.2 * (1 - ml)) * star.bright * g * vis * flare * tf);
 }
 
-Double3 Scene::rgbOf(int j, double t, const std::array<double, 4>& light, double& alpha) const {
+Double3 Scene::rgbOf(Piece piece, double t, const std::array<double, 4>& light, double& alpha) const {
   const SkyPalette& colors = skyPalette();
   const double s = clock.tod(t);
   const double dayLight = light[0], dusk = light[1], night = light[2];
-  if (j <= 1) {
+  if (piece.part == Part::glow || piece.part == Part::sun) {
     const double f = clock.frac(SkyClock::Body::Glow, s);
     const SkyClock::Point p = clock.path(f);
     const double e = SkyClock::fade(p.elev);
-    if (j == 1) {
+    if (piece.part == Part::sun) {
       alpha = SkyClock::horizon(f);
       return mix3(mix3(colors.sunHigh, colors.sunDusk, dusk), colors.sunLow, e);
     }
@@ -191,26 +209,26 @@
     alpha = 0.3 * (1 + 0.6 * e) * factor * SkyClock::horizon(f);
     return mix3(colors.glowHigh, colors.glowLow, e);
   }
-  if (j == 2) {
+  if (piece.part == Part::moon) {
     alpha = 0.95 * SkyClock::horizon(clock.frac(SkyClock::Body::Moon, s));
     return colors.moon;
   }
-  if (j < layout.firstCloud()) {
-    const int q = j - 3;
+  if (piece.part == Part::star) {
+    const int q = piece.index;
     alpha = starAlpha(q, t, night);
     return colors.starTints[static_cast<std::size_t>(layout.stars[static_cast<std::size_t>(q)].tint)];
   }
-  if (j < layout.firstBelly()) {
+  if (piece.part == Part::cloud) {
     alpha = 0.92 * std::max(dayLight, smooth(0.35, 0.8, dusk));
     return mix3({1, 1, 1}, colors.cloudDusk, dusk);
   }
-  if (j < layout.contrail()) {
-    const SkyCloud& cloud = layout.clouds[static_cast<std::size_t>(j - layout.firstBelly())];
+  if (piece.part == Part::belly) {
+    const SkyCloud& cloud = layout.clouds[static_cast<std::size_t>(piece.index)];
     alpha = 0.9 * 0.92 * smooth(0.2, 0.7, dusk);
     return mix3(colors.bellyLow, colors.bellyHigh, cloud.y < geo.h / 2 ? 0.7 : 0.2);
   }
-  if (j == layout.contrail() || j == layout.plane()) {
-    alpha = clock.flight(t).flies ? dayLight * (j == layout.plane() ? 0.9 : 0.45) : 0;
+  if (piece.flight()) {
+    alpha = clock.flight(t).flies ? dayLight * (piece.part == Part::plane ? 0.9 : 0.45) : 0;
     return {1, 1, 1};
   }
   const SkyClock::Shooter sh = clock.shooter(t);
@@ -218,23 +236,21 @@
   return {1, 1, 1};
 }
 
-// How much of instance i the weather lets through at t (1 without a plan).
-double Scene::shown(int i, double t) const {
+// How much of a piece the weather lets through at t (1 without a plan).
+double Scene::shown(Piece piece, double t) const {
   if (!weather) return 1;
   const std::array<double, 8> w = plan->weights(t);
   if (w[0] + w[1] > 0.999) return 1;
-  if (i <= 2) {
+  if (piece.body()) {
     const double dayLight = clock.light(clock.tod(t))[0];
     return 1 - (0.15 * w[2] + 1.0 * w[3] + (0.35 * dayLight + 0.15) * w[4]);
   }
+  if (!piece.flight()) return w[0] + w[1];
   // In cloudy weather a quarter of the plane slots still show a plane, below or above the
   // weather by the slot's coin.
   const bool cloudyPlane = hash3(std::floor(t / 90), 7, 2) < 0.25;
-  if (i == layout.contrail() || i == layout.plane()) {
-    return w[0] + w[1] + (cloudyPlane && !SkyClock::coin(t) ? w[2] : 0);
-  }
-  if (i < wEnd) return w[0] + w[1];
-  return cloudyPlane && SkyClock::coin(t) ? w[2] : 0;
+  const double cloudy = cloudyPlane && SkyClock::coin(t) == piece.over ? w[2] : 0;
+  return piece.over ? cloudy : w[0] + w[1] + cloudy;
 }
 
 Inst skyBuild(const Geo& geo, const Baked& baked, const std::optional<Wall>& wall,
@@ -296,14 +312,15 @@
   inst.xf = [scene](int i, double t, const Pre*) -> Float4 {
     const Scene& s = *scene;
     if (s.weather && i >= s.wStart && i < s.wEnd) return s.weather->xf(i - s.wStart, t);
-    return s.xf(s.slot(i), t);
+    return s.xf(s.pieceOf(i), t);
   };
   inst.col = [scene](int i, double t, const Pre*) -> Float4 {
     const Scene& s = *scene;
     if (s.weather && i >= s.wStart && i < s.wEnd) return s.weather->col(i - s.wStart, t);
+    const Piece piece = s.pieceOf(i);
     double alpha = 0;
-    const Double3 rgb = s.rgbOf(s.slot(i), t, s.clock.light(s.clock.tod(t)), alpha);
-    return rgba(rgb, alpha * s.shown(i, t));
+    const Double3 rgb = s.rgbOf(piece, t, s.clock.light(s.clock.tod(t)), alpha);
+    return rgba(rgb, alpha * s.shown(piece, t));
   };
   return inst;
 }
